The text table and the TSV output each spell out their own full list of headers, while the statistics' values are gathered elsewhere in a separate order. The headers and values agree only because three hand-kept sequences happen to match, and the rule that hides the ESS is written twice. A slip when a statistic is inserted or moved would put numbers under the wrong header without any error. Restructure this so that a statistic's two headers, its value and its position are stated together, once. Both outputs must stay exactly as they are today, weighted and unweighted.

Both formatters get their grid of strings from `cells`, but the knowledge of what a line contains is spread over three places. `formatTable` passes eleven names for the text header, `formatTsv` passes eleven more for the TSV header, and `cells` itself lists the values as `s.mean, s.sd, s.q025` and so on. Nothing connects the fourth name to `s.mean` except its position. The comments admit this: one says that each line must have as many cells as the header, and another says that the names must be 11 entries in a fixed order.

The compiler checks none of it. If somebody swaps `s.q25` and `s.median` in the value list, the program still builds, and both outputs print the 25 % quantile under the median's header. If somebody adds a value but forgets one of the name lists, the lines of one output become longer than its header. `formatTable` sizes `width` from `table[0]`, and its comment says that it relies on all lines having the header's length, so that slip is worse than a cosmetic one. The ESS rule has the same weakness, because `header` tests `weighted` to drop the name and `cells` tests it again to drop the value.

I want one entry per statistic that holds everything the outputs need to know about it: the text header, the TSV header, the member of `ColumnSummary` with the value, and whether it appears only in weighted output. A small `Statistic` struct and a constant array `statistics` do that. All nine values concerned, the ESS included, are plain `double` members of `ColumnSummary`, so a pointer to member is enough to name the value. A lambda or `std::function` per entry would allow computed values, but no statistic here is computed, and the array would be harder to read.

The name and the row count stay outside the array. The name is a string and `n` is a `std::size_t` printed with `std::to_string`, so neither fits a `double` member, and pushing the count through `number` would round large counts to 4 or 9 significant digits. Each caller of `cells` therefore passes just two leading headers, `{"Column", "N"}` or `{"column", "n"}`, and says which spelling it wants for the rest with `&Statistic::title` or `&Statistic::tsvName`.

I also considered keeping `header` and only adding a size check against the value list. That would catch a missing entry, but not two swapped entries, and it would leave the three sequences to be maintained by hand. Instead, `cells` starts the table with the leading headers and one line per summary, and then walks `statistics` once. For each entry it decides whether to skip it, appends the header to `table[0]`, and appends the value to every other line. Since one pass handles both the header and the values, the ESS condition is written once and all lines grow together. `header` then has no purpose and goes away.

Take an unweighted summary named `My` with `n` 12, `ess` 12, `mean` 1234.5678 and a NaN `sd`. Today the TSV line starts with `My`, `12`, `1234.5678`, `NA`, under the headers `column`, `n`, `mean`, `sd`. In the new code the ESS entry is skipped because `weightedOnly` is set and `weighted` is false, so the next cells come from the mean and SD entries and the line starts the same way. The text table still asks for 4 digits, so it shows `1235` for that mean in both versions.

With `weighted` true and `ess` 7.5, the first entry is no longer skipped. The third header is then `ESS` or `ess` and the third cell is `7.5`, followed by the mean. That is the order the old code produces by inserting `names[2]` and `s.ess` after the count. The estimate and forest commands always ask for the weighted form, while the summary command passes its own option, so both paths are in real use and both have to match today's output exactly.

The edge case of no summaries works without special handling. The table then holds just the header line, the inner loop over summaries does nothing, and each statistic still adds its header. The order of the array is now the order of the output, so I keep it as ESS, mean, SD, the five quantiles from `q025` to `q975`, and the mode. The comment at the top of the file should also say that the two outputs share this list.

A test should pin the complete header line of both functions for both values of `weighted`, because the TSV is meant for programs that probably look headers up by name. It should also use a summary whose nine `double` members all differ, so that a wrong member pointer shows up as a wrong cell. A NaN `sd` and an empty list of summaries are worth one case each. These expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Renders column summaries either as a space-aligned text table or as tab-separated values. Both
  * build the same grid of strings: a header, then one line per summary with its name, row count,
  * optional ESS and eight statistics. The two outputs differ in the header spelling, the
- * significant digits (4 or 9) and how the cells are joined.
+ * significant digits (4 or 9) and how the cells are joined. The ESS and the statistics, with their
+ * headers and their order, come from one list for both.
  */
 #include "summary/Table.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A statistic of the summary: its header in the text table and in the TSV, and its value.
+struct Statistic {
+    const char* title;
+    const char* tsvName;
+    double ColumnSummary::*value;
+    bool weightedOnly = false;  // left out of an unweighted summary
+};
+
+// What follows the name and the row count on each line, in output order.
+constexpr Statistic statistics[] = {
+    {"ESS", "ess", &ColumnSummary::ess, true},
+    {"Mean", "mean", &ColumnSummary::mean},
+    {"SD", "sd", &ColumnSummary::sd},
+    {"Q2.5%", "q2.5", &ColumnSummary::q025},
+    {"Q25%", "q25", &ColumnSummary::q25},
+    {"Median", "median", &ColumnSummary::median},
+    {"Q75%", "q75", &ColumnSummary::q75},
+    {"Q97.5%", "q97.5", &ColumnSummary::q975},
+    {"Mode", "mode", &ColumnSummary::mode},
+};
+
 std::string number(double x, int digits) {
     // Only NaN becomes "NA", so an infinity reaches snprintf and prints as inf.
     if (std::isnan(x)) return "NA";
@@ -20,38 +42,28 @@
     return buf;
 }
 
-// The cells of the table, header first; `digits` significant digits.
+// The cells of the table, header first; `digits` significant digits. `leading` holds the headers
+// of the name and the row count, `spelling` selects the header of each statistic.
 std::vector<std::vector<std::string>> cells(const std::vector<ColumnSummary>& summaries,
                                             bool weighted, int digits,
-                                            const std::vector<std::string>& header) {
-    std::vector<std::vector<std::string>> table = {header};
-    for (const ColumnSummary& s : summaries) {
-        // Each line must have as many cells as the header: name, count, ESS when weighted, then
-        // the eight statistics.
-        std::vector<std::string> line = {s.name, std::to_string(s.n)};
-        if (weighted) line.push_back(number(s.ess, digits));
-        for (double x : {s.mean, s.sd, s.q025, s.q25, s.median, s.q75, s.q975, s.mode})
-            line.push_back(number(x, digits));
-        table.push_back(std::move(line));
+                                            const std::vector<std::string>& leading,
+                                            const char* Statistic::*spelling) {
+    std::vector<std::vector<std::string>> table = {leading};
+    for (const ColumnSummary& s : summaries) table.push_back({s.name, std::to_string(s.n)});
+    // Each statistic extends the header and every line together, so their lengths agree.
+    for (const Statistic& stat : statistics) {
+        if (stat.weightedOnly && !weighted) continue;
+        table[0].push_back(stat.*spelling);
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            table[i + 1].push_back(number(summaries[i].*stat.value, digits));
     }
     return table;
-}
-
-std::vector<std::string> header(bool weighted, const std::vector<std::string>& names) {
-    // names must be 11 entries, in the order Column, N, ESS, then the eight statistics. The ESS
-    // entry is dropped unless weighted, so the unweighted header has 10 cells.
-    std::vector<std::string> h = {names[0], names[1]};
-    if (weighted) h.push_back(names[2]);
-    h.insert(h.end(), names.begin() + 3, names.end());
-    return h;
 }
 
 }  // namespace
 
 std::string formatTable(const std::vector<ColumnSummary>& summaries, bool weighted) {
-    auto table = cells(summaries, weighted, 4,
-                       header(weighted, {"Column", "N", "ESS", "Mean", "SD", "Q2.5%", "Q25%",
-                                         "Median", "Q75%", "Q97.5%", "Mode"}));
+    auto table = cells(summaries, weighted, 4, {"Column", "N"}, &Statistic::title);
     // A column's width is its longest cell across the header and every line. This relies on every
     // line having the header's length.
     std::vector<std::size_t> width(table[0].size(), 0);
@@ -74,10 +86,7 @@
 }
 
 std::string formatTsv(const std::vector<ColumnSummary>& summaries, bool weighted) {
-    auto table = cells(
-        summaries, weighted, 9,
-        header(weighted, {"column", "n", "ess", "mean", "sd", "q2.5", "q25", "median", "q75", "q97.5",
-                "mode"}));
+    auto table = cells(summaries, weighted, 9, {"column", "n"}, &Statistic::tsvName);
     std::string out;
     for (const auto& line : table) {
         // Cells are joined by single tabs, with none before the first or after the last.
